RunYield opens with a pass over up to 1024 boards to find the span of the histograms. That pass runs on the calling thread alone, ignores a cancel request until it is over, and classifies boards that the main run then classifies again. For a short run on a lossy design this is a large part of the wait, and the window cannot stop it. The opening pass should use the allowed threads, answer a cancel promptly and not have its work repeated. Results must stay identical for a given input and seed, whatever the number of threads.

RunYield has two phases. The first takes `pilot`, the smaller of `in.boards` and 1024, and calls `engine.verdict(engine.board(i))` for each of those boards in a plain loop, widening `lo1`, `hi1`, `lo2` and `hi2` by the match each board needs. The second starts a pool and hands out slices of `Slice` boards, which is 2048. Only the second phase uses more than one thread.

The first phase has three weaknesses. It ignores `options.threads`. It never reads `options.cancel`, because that is loaded only inside the `work` loop of the main run. It also throws its verdicts away: `Engine::run` starts again at board 0 and calls `verdict(d)` on the same boards.

How much this matters depends on the cost of one verdict. For an ideal design it is probably small. With losses a verdict goes through an iterative solve that may spend up to 400 Newton iterations, and perhaps a search along the edges of the travel as well, so 1024 of them on one thread can be a noticeable wait. The yield panel runs this function with its own options, so a user who cancels early has to wait for the loop to finish.

Take a lossy design with 1000 boards, `ranking` off and eight threads allowed. At present `pilot` is 1000, so the calling thread classifies 1000 boards. Then `slices` comes to 1, `threads` drops to 1, and the same thread classifies the same 1000 boards once more. That makes 2000 verdicts, all on one core, although eight were allowed.

With the new code the opening pass cuts the 1000 boards into slices of 64. That gives 16 slices, the last holding 40 boards, so all eight threads have work. The main run is still one slice on one thread, but it finds each verdict already in `known` and only counts it. The total falls to 1000 verdicts, and they are shared among the threads.

Cancelling changes in the same way. If the request arrives after 100 boards of the opening pass, the present loop goes on through the remaining 900 before the first load of `options.cancel`. In the new pass every thread loads the flag each time it claims a slice, so it finishes at most the 64 boards it is on. RunYield then returns with `YieldStatus::Cancelled` before any histogram or tally is set up, and the result keeps its defaults, as it does after a cancelled main run.

A request that comes after the last pilot slice has been claimed is not lost either. The pass completes, and the `work` loop loads the flag again when it claims its first slice. A flag that is already set before the call still leads to `Cancelled`, because `CheckYieldInput` lets no run through with fewer than one board, so there is always at least one pilot slice to claim.

Identical results are the main constraint, since a seed is promised to give one result whatever the number of threads. I therefore do not let the threads touch the span. Each thread writes its verdicts into the `known` vector at the boards' own indices, and the span is folded afterwards on the calling thread, in the same order as today. The slices do not overlap, so no two threads write the same element, and the join inside `OnThreads` makes the writes visible before the fold reads them.

Reusing a verdict is safe because a board depends only on the input and its index, and the binning plays no part in classifying it. In `Engine::run` a stored verdict passes through the same lines as a fresh one, so `classes` and `edgeSearches` still count each board once. The pilot boards are still counted only by the main run, so progress keeps starting from the first board and ending at `in.boards`.

The ranking needs some care. It puts one part at a time back to nominal on the same board, so it needs the board's drawn values and not just its verdict. For that reason `run` still draws a known board when `in_.ranking` is set, and skips the draw only when the ranking is off. In that second case `d` is an empty `Design`, which is acceptable because `verdict(d)` is not called for a known board and the ranking code is not reached.

I considered keeping one pool for both phases, with a barrier between them where the binning is fixed. It would start the threads once instead of twice. However, the two phases need different thread counts: in the example above the main run has work for one thread while the opening pass has work for sixteen. The barrier would also force the binning into a completion callback. Starting a second pool probably costs little next to the lossy solves, and a pass of 64 boards or fewer has one slice and so starts no extra thread.

Making the main slices smaller would be another way to spread a short run, but `options.progress` is called once per slice, so that would change how often callers hear back. I leave `Slice` at 2048 and give the opening pass its own `PilotSlice`. The number 64 is a compromise: 1024 boards make 16 slices, enough for a common core count, and a cancel is noticed soon without the threads claiming slices constantly.

Both phases now start and join threads in the same way, so that part becomes `OnThreads`, which runs index 0 on the calling thread. The thread limit is worked out once as `allowed`, ahead of the opening pass, and each phase reduces it to its own number of slices. The `cancelled` flag moves up for the same reason, as both phases set it. The claiming loops stay separate, because the main one also fills a tally and reports progress.

A test should compare complete results for one, two and many threads at 1, 64, 65, 1000, 1024, 1025 and 5000 boards, which covers the ends of a pilot slice and the border between known and fresh verdicts. It should do so for an ideal and a lossy design. Class counts, histograms and `edgeSearches` should also agree between runs with and without the ranking, since that switch decides whether a known board is drawn again. Finally, a cancel flag set before the call should give `Cancelled` with no progress call, even for a single board.

@@ -817,10 +817,24 @@
         bin2_ = b2;
     }
 
-    void run(std::int64_t from, std::int64_t to, Tally& t) const {
+    // Classifies the boards from `from` up to but not including `to`, each into the place of its
+    // index. Threads may share the vector as long as their ranges do not overlap.
+    void classify(std::int64_t from, std::int64_t to, std::vector<BoardVerdict>& verdicts) const {
         for (std::int64_t i = from; i < to; ++i) {
-            const Design d = board(i);
-            const BoardVerdict v = verdict(d);
+            verdicts[static_cast<std::size_t>(i)] = verdict(board(i));
+        }
+    }
+
+    // `known` holds the verdicts of the first boards as classify left them; these boards are
+    // counted like the others but not classified again.
+    void run(std::int64_t from, std::int64_t to, const std::vector<BoardVerdict>& known,
+             Tally& t) const {
+        const auto knownEnd = static_cast<std::int64_t>(known.size());
+        for (std::int64_t i = from; i < to; ++i) {
+            // The ranking changes the board's own parts, so it needs the draw even where the
+            // verdict is known.
+            const Design d = (i >= knownEnd || in_.ranking) ? board(i) : Design{};
+            const BoardVerdict v = i < knownEnd ? known[static_cast<std::size_t>(i)] : verdict(d);
             ++t.classes[static_cast<std::size_t>(v.cls)];
             t.edgeSearches += v.edgeSearched;
             // Boards whose match lies outside the travel are binned as well; only those with no
@@ -856,6 +870,21 @@
     bool normal_ = false;
     Binning bin1_, bin2_;
 };
+
+// Calls work(0) on the calling thread and work(1) to work(threads - 1) on threads of their own,
+// and returns once all of them have finished.
+template <class Work> void OnThreads(int threads, const Work& work) {
+    std::vector<std::thread> pool;
+    // The calling thread works too, which is why the pool holds one thread fewer.
+    pool.reserve(static_cast<std::size_t>(threads - 1));
+    for (int t = 1; t < threads; ++t) {
+        pool.emplace_back(work, t);
+    }
+    work(0);
+    for (std::thread& t : pool) {
+        t.join();
+    }
+}
 
 Binning BinningOver(double lo, double hi, int bins) {
     if (!(hi > lo)) {
@@ -889,11 +918,39 @@
     // The histograms' span: the travel and the needs of the first boards, the same boards
     // whatever the threads.
     double lo1 = in.c1.min, hi1 = in.c1.max, lo2 = in.c2.min, hi2 = in.c2.max;
-    // These boards are only looked at here and are counted when the main run reaches them. Later
-    // boards may need more than this span allows; they go into the below and above counts.
+    // hardware_concurrency may return 0 when the number is not known, hence the minimum of 1.
+    const int allowed = options.threads > 0
+                            ? options.threads
+                            : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    // Set by any thread that sees the cancel request, in the pilot pass or in the main run.
+    std::atomic<bool> cancelled{false};
+    // These boards are counted when the main run reaches them; it takes their verdicts from here.
+    // Later boards may need more than this span allows; they go into the below and above counts.
     const std::int64_t pilot = std::min<std::int64_t>(in.boards, 1024);
-    for (std::int64_t i = 0; i < pilot; ++i) {
-        const BoardVerdict v = engine.verdict(engine.board(i));
+    // Small, so that a cancel is seen soon and 1024 boards give work to up to 16 threads.
+    constexpr std::int64_t PilotSlice = 64;
+    const std::int64_t pilotSlices = (pilot + PilotSlice - 1) / PilotSlice;
+    std::vector<BoardVerdict> known(static_cast<std::size_t>(pilot));
+    std::atomic<std::int64_t> nextPilot{0};
+    OnThreads(static_cast<int>(std::min<std::int64_t>(allowed, pilotSlices)), [&](int) {
+        for (;;) {
+            const std::int64_t from = nextPilot.fetch_add(PilotSlice, std::memory_order_relaxed);
+            if (from >= pilot) {
+                return;
+            }
+            if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) {
+                cancelled.store(true, std::memory_order_relaxed);
+                return;
+            }
+            engine.classify(from, std::min(pilot, from + PilotSlice), known);
+        }
+    });
+    if (cancelled.load()) {
+        out.status = YieldStatus::Cancelled;
+        return out;
+    }
+    // The span is formed here and not by the threads, so it cannot depend on their number.
+    for (const BoardVerdict& v : known) {
         if (v.matched) {
             lo1 = std::min(lo1, v.C1), hi1 = std::max(hi1, v.C1);
             lo2 = std::min(lo2, v.C2), hi2 = std::max(hi2, v.C2);
@@ -906,13 +963,9 @@
     constexpr std::int64_t Slice = 2048;
     // Rounded up so that the remainder gets a slice: 5000 boards make 3 slices, the last with 904.
     const std::int64_t slices = (in.boards + Slice - 1) / Slice;
-    // hardware_concurrency may return 0 when the number is not known, hence the minimum of 1.
-    int threads = options.threads > 0
-                      ? options.threads
-                      : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     // A thread beyond the number of slices would find no work. At least one board was checked
     // above, so one slice and one thread remain.
-    threads = static_cast<int>(std::min<std::int64_t>(threads, slices));
+    const int threads = static_cast<int>(std::min<std::int64_t>(allowed, slices));
 
     // Filled to its final size before any thread starts, as the threads hold references to its
     // elements.
@@ -925,7 +978,6 @@
         t.lost.assign(parts, 0);
     }
     std::atomic<std::int64_t> next{0}, done{0};
-    std::atomic<bool> cancelled{false};
     auto work = [&](Tally& tally) {
         for (;;) {
             // Relaxed order is enough: fetch_add hands each slice to one thread only, and the
@@ -942,7 +994,7 @@
                 return;
             }
             const std::int64_t from = s * Slice, to = std::min(in.boards, from + Slice);
-            engine.run(from, to, tally);
+            engine.run(from, to, known, tally);
             const std::int64_t now =
                 done.fetch_add(to - from, std::memory_order_relaxed) + (to - from);
             // Called from whichever thread finished a slice, so calls may overlap and the counts
@@ -952,17 +1004,7 @@
             }
         }
     };
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(threads - 1));
-    for (int t = 1; t < threads; ++t) {
-        pool.emplace_back(work, std::ref(tallies[static_cast<std::size_t>(t)]));
-    }
-    // The calling thread works too, on the first tally, which is why the pool holds one thread
-    // fewer.
-    work(tallies[0]);
-    for (std::thread& t : pool) {
-        t.join();
-    }
+    OnThreads(threads, [&](int t) { work(tallies[static_cast<std::size_t>(t)]); });
     // The tallies then cover only some of the boards, so they are dropped and the result keeps its
     // defaults.
     if (cancelled.load()) {
